RadialTheoryCache treats a theory curve as reusable only when the requested size matches exactly. If the same orbital, bins per Angstrom and plane setting are asked for with a longer or shorter size, get evaluates the orbital again for each bin, although the bins common to both curves hold the same values. Please let get reuse the bins a cached curve already has when only the size differs, and evaluate just the missing bins, apart from at most one repeat evaluation for the peak. The returned curve, sum, peak and peak distance must stay bit for bit those of radialTheory.

RadialTheoryCache::get returns a cached curve only if the charge, the quantum numbers, k, size and restricted all match. Any other request ends in a full radialTheory call, which evaluates the orbital once for each bin from 1 to size. The size takes part in the key like the other fields, but it has a different effect. The orbital, k and restricted decide what a bin contains, whereas size only decides where the curve stops.

The loop shows this directly. Bin i is evaluated at i / k on the x axis, and its probability is R * R * r or R * R * r2, depending on restricted. Nothing in that computation reads size. Two curves that differ only in size therefore agree on every bin they share, and the second one repeats work that the cache already holds. Such requests probably occur when the extent changes while the axis stays the same, because radialSize derives the size from the extent.

Take the default 1s orbital with k = 50, unrestricted, requested at size 100 and then at size 150. Today the second request misses and evaluates 150 bins, of which bins 1 to 100 are already stored. With reuse it evaluates bins 101 to 150, plus one further evaluation to obtain the distance of the peak, so 51 instead of 150. A following request at size 60 evaluates 60 bins today, and only the peak's distance with reuse.

The shorter request is the one that needs care. The bins can simply be cut off, but theorySum, theoryMax and rTheory describe the whole curve and cannot be carried over. For the 1s orbital at k = 50 the peak should be at bin 26, which is 0.52 Angstrom. If a curve of size 100 is shortened to size 20, the peak has to move to bin 20 with rTheory at 0.4. Keeping the longer curve's values would give a peak that is not part of the curve at all.

I therefore separate filling the bins from summing them. One internal function, continueTheory, copies the bins that the known curve has, evaluates the rest, and then walks the stored bins from 1 to size to build the sum and find the peak. The header promises that the cache's result is radialTheory's, bit for bit, and floating-point addition depends on order. For that reason radialTheory calls the same function with an empty known curve, so both routes add the same stored values in the same order. The comparison stays strict, so the first of two equal maxima still wins.

The distance of the peak is the one value the stored curve cannot supply, because RadialTheory holds probabilities and signs but no distance per bin. I could compute it as peak / k, but rTheory is currently the r that evaluate hands back, and I do not want to rely on the two being identical to the last bit. Asking evaluate again at the peak bin gives the same r. This costs radialTheory one more evaluation per curve, which is small next to the bins themselves. If no bin has a positive probability, that evaluation is skipped and rTheory keeps its default of 1, as it does now.

I also consider deriving the restricted curve from the unrestricted one, since both start from the same R. The stored value is already multiplied by r or r2 and rounded, so dividing and multiplying again would not reproduce the exact bits. Storing R as well would mean changing RadialTheory in the header. A curve at another k does not qualify either, because its bins sit at different distances. So restricted and k remain part of the match, and only size becomes flexible.

In the lookup, an entry that matches in everything but size becomes a candidate, and the search goes on because an exact match may still follow. Among several candidates I take the one with the largest size, since it leaves the fewest bins to evaluate. An exact match returns as before, with its used stamp renewed. A candidate's stamp is not renewed, because that curve itself has not been requested, and this leaves the eviction order as it is today.

The derived curve goes into the least recently used entry and does not overwrite the candidate in place. Growing the candidate in place would change a curve to which a caller may still hold a reference, whereas the existing comment says that a reference lasts until a later miss overwrites its entry. The candidate can itself be the least recently used entry. That is safe, because the new entry is built completely as a temporary before it is assigned over the old one. When there is no candidate, an empty curve takes its place and all bins from 1 to size are evaluated.

A test should request one orbital at sizes such as 100, 150, 60 and 20 from a single cache and compare both vectors, the sum, the peak and its distance with radialTheory for exact equality. Size 20 matters most, because the peak of the longer curves lies beyond it. It should also alternate restricted at two different sizes to show that plane and whole-cube curves are not mixed. A longer series of sizes would cover the case where the candidate is also the entry being replaced.

@@ -1,6 +1,7 @@
 /*
  * Sizes radial histograms, bins distances and counts hits, and builds the theoretical radial
- * probability per bin, with a small cache of recent curves. binsPerAngstrom and histogramSize fix
+ * probability per bin, with a small cache of recent curves, which also lengthens or shortens a
+ * curve it holds when only the size differs. binsPerAngstrom and histogramSize fix
  * a histogram's bins, and radialBin maps a distance to the bin that add counts.
  */
 #include "engine/radialhistogram.h"
@@ -53,42 +54,80 @@
     return RadialHistogram(radialSize(extent, axisMax), binsPerAngstrom(axisMax));
 }
 
-RadialTheory radialTheory(const Orbital& orbital, int k, int size, bool restricted) {
+namespace {
+
+// R at the distance of bin i, which lies i/k Angstrom along the x axis; r and r2 out.
+double radialAt(const Orbital& orbital, int i, int k, double& r, double& r2) {
+    double radial = radialOnly;
+    orbital.evaluate(i / static_cast<double>(k), 0, 0, r, r2, radial);
+    return radial;
+}
+
+// The curve out to bin `size`. Bins that `known` holds are copied, so it must be empty or a curve
+// of the same orbital, k and restricted; only the bins past its end are evaluated.
+RadialTheory continueTheory(const RadialTheory& known, const Orbital& orbital, int k, int size, bool restricted) {
     RadialTheory rad;
     rad.radialSign.assign(static_cast<std::size_t>(size) + 1, 0);
     rad.radialTheory.assign(static_cast<std::size_t>(size) + 1, 0.0);
-    // Bin 0 (r = 0) stays zero; each other bin is evaluated at r = i/k on the x axis.
-    for (int i = 1; i <= size; ++i) {
-        double r = 0, r2 = 0, radial = radialOnly;
-        orbital.evaluate(i / static_cast<double>(k), 0, 0, r, r2, radial);
-        const double R = radial;
+    const std::size_t kept = std::min(rad.radialTheory.size(), known.radialTheory.size());
+    std::copy_n(known.radialSign.begin(), kept, rad.radialSign.begin());
+    std::copy_n(known.radialTheory.begin(), kept, rad.radialTheory.begin());
+    // Bin 0 (r = 0) stays zero; each other missing bin is evaluated at its distance.
+    for (int i = std::max(1, static_cast<int>(kept)); i <= size; ++i) {
+        double r = 0, r2 = 0;
+        const double R = radialAt(orbital, i, k, r, r2);
         rad.radialSign[i] = R > 0 ? 1 : (R < 0 ? -1 : 0);
         // A plane's circle grows with r, a sphere's shell with r squared.
         const double p = restricted ? R * R * r : R * R * r2;
         rad.radialTheory[i] = p;
+    }
+    // Sum and peak always come from the stored bins in order, so that a continued curve equals a
+    // fresh one bit for bit.
+    int peak = 0;
+    for (int i = 1; i <= size; ++i) {
+        const double p = rad.radialTheory[i];
         rad.theorySum += p;
         if (p > rad.theoryMax) {
             rad.theoryMax = p;
-            rad.rTheory = r;
+            peak = i;
         }
+    }
+    // The curve stores no distances, so the peak's is asked for again.
+    if (peak > 0) {
+        double r = 0, r2 = 0;
+        radialAt(orbital, peak, k, r, r2);
+        rad.rTheory = r;
     }
     return rad;
 }
 
+}  // namespace
+
+RadialTheory radialTheory(const Orbital& orbital, int k, int size, bool restricted) {
+    return continueTheory(RadialTheory{}, orbital, k, size, restricted);
+}
+
 const RadialTheory& RadialTheoryCache::get(const Orbital& o, int k, int size, bool restricted) {
     Entry* oldest = &entries_[0];
+    const Entry* longest = nullptr;  // the longest curve that differs only in size
     for (Entry& e : entries_) {
-        if (e.used && e.z == o.z && e.n == o.n && e.l == o.l && e.m == o.m && e.k == k && e.size == size &&
+        if (e.used && e.z == o.z && e.n == o.n && e.l == o.l && e.m == o.m && e.k == k &&
             e.restricted == restricted) {
-            e.used = ++clock_;
-            return e.theory;
+            if (e.size == size) {
+                e.used = ++clock_;
+                return e.theory;
+            }
+            if (!longest || e.size > longest->size) longest = &e;
         }
         // Empty entries have used 0, so they are filled before a used one is evicted; otherwise
         // the least recently used entry goes. The returned reference stays valid only until a
         // later miss overwrites that entry.
         if (e.used < oldest->used) oldest = &e;
     }
-    *oldest = {o.z, o.n, o.l, o.m, k, size, restricted, ++clock_, radialTheory(o, k, size, restricted)};
+    // longest may be the entry that goes; the new curve is complete before it is overwritten.
+    const RadialTheory none{};
+    const RadialTheory& known = longest ? longest->theory : none;
+    *oldest = {o.z, o.n, o.l, o.m, k, size, restricted, ++clock_, continueTheory(known, o, k, size, restricted)};
     return oldest->theory;
 }
 
